When a check in the hunter-without-player test fails, the output rarely says what went wrong. A non-empty hit, trophy, removal or kick list is reported only as a false condition, a missing animal or bottle is not told apart, and a kick or people-shooter report from one case fails the later cases too. Failures should say what was scored, who was removed or kicked, which piece of the setup is missing and what the log holds, each against the case that caused it. The test should also confirm that the no-player refusal is not logged while the player is still in the match.

The test runs several deeds through one loop and ends each round with a group of negative checks: no hits on the deer, no trophies, nobody removed, nobody kicked, no people shooters reported. All of these are written as EXPECT_TRUE on empty(). When one fails, GoogleTest prints the expression and the fact that it was false, which tells me that something happened but not what. For a test whose whole subject is what must not happen, the unwanted thing is exactly what I need to see.

Take a hit that slips through as an example. Suppose deer->hits holds one entry with weapon 0, zone 1, distance 60, value 3 and reaction 2. At present the output says that deer->hits.empty() is false where true is expected. With the new message it continues with "the deer was hit: [weapon 0, zone 1, distance 60, value 3, reaction 2]". That is enough to tell whether the hit is the one the case sent or one from somewhere else.

The lists have a second problem. The start of each round clears match->removed, but not match->kicked or match->peopleShooters, although the end of the round checks all three. These lists belong to the match stand-in, which lives for the whole test. If the bottle case kicks the player, kicked has size 1 from then on, so the people case after it also fails its kicked check even when it kicks nobody. The trace from SCOPED_TRACE then names a deed that is innocent.

I clear both lists beside removed. This does not weaken anything, because each round checks the lists at its very end and the next round clears them at its start, before it sets anything up. In the example above, the bottle case still fails with one entry in kicked, and the people case starts from an empty list and is judged by its own result. Three rounds that behave properly give the same outcome as today.

The setup has the same lack of detail. ASSERT_TRUE(deer && dead && bottle) merges three pointers into one condition, so its failure does not say which is null. The client is not checked at all, although it is dereferenced when it is passed to Load, so a failed client would end in a crash rather than a message. I give each of the pointers its own assertion. For the two hunters I also add the error lines of the log, since AddHunter answers null with the failure logged when a hunter's Init fails.

The bottle needs slightly more, because AddBottle simply returns nullptr when Init does not answer 1. CBottleAgent::Init answers 0 without a level or with an ObjectIndex that is not one of the level's breakable types. The helper therefore reports the ObjectIndex it asked for and whether match->level is set, and adds the logged errors. It still returns nullptr, and the assertion in the test still stops the round, so the failure path has the same shape as before.

The refusal count already prints the log's 'N' lines, but only when that one check fails. The same lines are just as useful when a hit or a trophy gets through, because they show whether the record was refused for another reason or not refused at all. I put them in a SCOPED_TRACE before the outcome checks, so any failure below it carries them. The alternative is to append the log to every check separately, which repeats the same expression many times and is easily forgotten when a check is added later.

There is also a gap in what the count proves. It asserts that exactly one no-player refusal is in the log at the end of the round, and the log is cleared at the start, so a refusal written during the setup would be counted as well. If the refusal were wrongly logged while the player is still there, and the hunter names it only once, the total would still be 1 and the test would pass. I therefore check that the count is 0 just before match->agents.erase(playerRef).

That new check follows from the existing rules. The refusal is meant for a hunter whose player is not in the match, and up to that line the player agent is in match->agents. Load is called with him present, so nothing done until then has a reason to log it. With the count at 0 before the erase and at 1 at the end, the one refusal must come from what happens after he leaves. I use EXPECT_EQ rather than an assertion, so that the outcome checks still run and add their information.

Since the count is now needed twice, I move it into a small lambda next to the refusal text. It reads the log each time it is called, which matters because the log grows between the two calls. The comparison itself is unchanged: a line counts when it begins with the refusal text. The final check still expects 1.

For removed and kicked I need something readable from a CObjectRef. GoogleTest would probably fall back to a dump of its bytes, which helps nobody. The fixture knows playerRef, and match->FindAgent turns any other reference into an agent with a GetName, so the message can say "the hunter's player" or give the agent's name. The player has to be recognised by his reference, because by the time of the checks he is no longer among the agents. A reference that resolves to nothing gets a text of its own instead of a null dereference.

For trophies I print the species name and the score of each record. The species name goes through ::testing::PrintToString, so it is quoted and an empty name is still noticeable. The helpers only read state, and their texts are built for messages, so they cannot alter what the hunters do. What remains to confirm is that all three cases still pass with the additional check before the player leaves, and that forcing one outcome to fail gives a message that names the culprit under the right case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,46 @@
         Step(3 * kFps);
         match->authority = 0;
     }
+    // For the messages of failed checks: the log's lines of a level, the agents of a
+    // list by name, the hits an animal took and the trophies a hunter has.
+    std::string Logged(char level) {
+        return std::string("\nthe log at level ") + level + ": " +
+               ::testing::PrintToString(log_lines::AtLevel(*services->log, level));
+    }
+    std::string Names(const std::vector<CObjectRef>& refs) {
+        std::ostringstream out;
+        for (const CObjectRef& ref : refs) {
+            const CAgent* agent = match->FindAgent(ref);
+            const char* name = agent ? agent->GetName() : "no agent of the match";
+            out << " [" << (ref == playerRef ? "the hunter's player" : name) << "]";
+        }
+        return out.str();
+    }
+    static std::string Hits(const CTestAnimal& animal) {
+        std::ostringstream out;
+        for (const CTestAnimal::Hit& hit : animal.hits)
+            out << " [weapon " << hit.weapon << ", zone " << hit.zone << ", distance "
+                << hit.distance << ", value " << hit.value << ", reaction " << hit.reaction << "]";
+        return out.str();
+    }
+    static std::string Trophies(const CHunterAgent& hunter) {
+        std::ostringstream out;
+        for (const TrophyRecord& trophy : hunter.GetTrophyList())
+            out << " [" << ::testing::PrintToString(trophy.speciesName) << ", score "
+                << trophy.score << "]";
+        return out.str();
+    }
+    // Null, with the failure reported, when the bottle's Init fails.
     CBottleAgent* AddBottle(const vec3& at) {
         CBottleInitData data;
         data.ObjectIndex = 0;
         data.Position = at;
         auto bottle = std::make_unique<CBottleAgent>(nullptr);
-        if (bottle->Init(&data, 1) != 1)
+        if (bottle->Init(&data, 1) != 1) {
+            ADD_FAILURE() << "no bottle of ObjectIndex " << data.ObjectIndex << ", the level is "
+                          << (match->level ? "ready" : "missing") << Logged('E');
             return nullptr;
+        }
         bottle->SetRef(CObjectRef(-1, nextIndex++));
         CBottleAgent* added = bottle.get();
         match->agents[bottle->GetRef()] = std::move(bottle);
@@ -57,27 +91,41 @@
         {"shooting people", kPeople},
     };
     const std::string refusal = std::string("*** Refused ") + CHunterMessages::kNoPlayerRefusal;
+    // How often the log names that refusal by now.
+    const auto countRefusals = [&] {
+        const std::vector<std::string> lines = log_lines::AtLevel(*services->log, 'N');
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(refusal, 0) == 0; });
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         match->agents.clear();
         match->localHunter = nullptr;
+        // What one deed brought about is not held against the next.
         match->removed.clear();
+        match->kicked.clear();
+        match->peopleShooters.clear();
         log_lines::Clear(*services->log);
         // His player is in the match as he enters, then leaves it.
         match->agents[playerRef] = std::make_unique<hunter_test::TestPlayer>("Hunter One");
         CHunterAgent* client = AddHunter(kFlatX, 100.0f, 0.0f, 1, {"BoltRifle2"});
         CHunterAgent* host = AddHunter(kFlatX, 100.0f, 0.0f, 0, {"BoltRifle2"});
-        ASSERT_NE(host, nullptr);
+        ASSERT_NE(client, nullptr) << "the client's own hunter" << Logged('E');
+        ASSERT_NE(host, nullptr) << "the deciding side's copy" << Logged('E');
         CTestAnimal* deer = AddAnimal(kFlatX, 700.0f);
         CTestAnimal* dead = AddAnimal(kFlatX + 30.0f, 120.0f);
         CBottleAgent* bottle = AddBottle(vec3(kFlatX, 50.0f, 300.0f));
-        ASSERT_TRUE(deer && dead && bottle);
+        ASSERT_NE(deer, nullptr) << "the deer to shoot at";
+        ASSERT_NE(dead, nullptr) << "the dead animal beside the hunter";
+        ASSERT_NE(bottle, nullptr) << "the bottle to shoot at";
         dead->life = CHuntedAnimal::kDead;
         dead->killer = host->GetRef();
         host->ReportShot(dead->GetRef());
         host->HandleMessages();
         host->ClearEvents();
         Load(*client, *host);
+        // So the one refusal counted below comes of what he does once his player left.
+        EXPECT_EQ(countRefusals(), 0) << "refused while his player is there" << Logged('N');
         match->agents.erase(playerRef);
 
         switch (c.deed) {
@@ -102,18 +150,17 @@
         host->HandleMessages();
         host->ClearEvents();
 
-        EXPECT_TRUE(deer->hits.empty());
+        // Every failure below shows what this side logged of the case.
+        SCOPED_TRACE("after the deed" + Logged('N'));
+        EXPECT_TRUE(deer->hits.empty()) << "the deer was hit:" << Hits(*deer);
         EXPECT_EQ(static_cast<const CBottleInitData*>(bottle->GetInitData())->Variant, 0)
             << "the bottle stands whole";
-        EXPECT_TRUE(host->GetTrophyList().empty());
-        EXPECT_TRUE(match->removed.empty());
-        EXPECT_TRUE(match->kicked.empty());
-        EXPECT_TRUE(match->peopleShooters.empty());
-        const std::vector<std::string> lines = log_lines::AtLevel(*services->log, 'N');
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.rfind(refusal, 0) == 0; }),
-                  1)
-            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(host->GetTrophyList().empty()) << "trophies taken:" << Trophies(*host);
+        EXPECT_TRUE(match->removed.empty()) << "agents removed:" << Names(match->removed);
+        EXPECT_TRUE(match->kicked.empty()) << "players kicked:" << Names(match->kicked);
+        EXPECT_TRUE(match->peopleShooters.empty())
+            << "people shooters named: " << ::testing::PrintToString(match->peopleShooters);
+        EXPECT_EQ(countRefusals(), 1) << "lines that begin with \"" << refusal << "\"";
     }
 }
 
